A long list can be moved by wheel, drag or scroll bar, but not from the keyboard: the arrow, Page Up, Page Down, Home and End keys do nothing. On a laptop without a mouse that makes long screens tedious.

Let these keys scroll the list on screen. An arrow tap moves it as far as one wheel notch, and a held arrow keeps it moving smoothly. With several lists, the one under the mouse moves, otherwise the topmost. An open modal overlay keeps the keys to itself. Combinations with Ctrl, Alt or the system key should not scroll.

The keyboard case in `Handle` drops repeats, passes the key code to `MapKey`, and calls `Input::SetKey` only when that gives a `Key`. `MapKey` has no entry for the arrows, Page Up, Page Down, Home or End, so it returns `std::nullopt` for them and the event ends there. The wheel case a few lines further down does reach a list, through `pointer_.Wheel`, so the window can already scroll, just not from a key.

The obvious first idea is to add these keys to the engine's `Key` enumeration and let the screens react. I decide against it. The enumeration belongs to another header, its count is fixed there, and every screen with a list would need the same code. Scrolling by wheel or drag is already the window's business and no screen takes part in it, so the keys belong in the same place.

The second idea is to turn a key into a call of `pointer_.Wheel` at the mouse position. That fails in exactly the situation that matters: somebody who uses the keyboard often has the mouse resting somewhere outside the list, and then the wheel call finds nothing to scroll. Home and End also have no natural number of notches. I therefore look up the scroll view myself and change its `offset`, which is documented as layout units scrolled down from the top, clamped between 0 and `MaxOffset`.

To choose the view I walk the widget tree, skip inactive and destroyed widgets, and collect the views whose `MaxOffset` is above 0. If the mouse is over one of them, that one is taken, the topmost first. Otherwise the last collected one is used, since the walk follows the drawing order. A screen with a single list therefore works wherever the mouse is, and a screen with two lets the mouse decide, as it does for the wheel.

Testing whether the mouse is over a view has to respect scale and rotation, because `CanvasRect` is the rect before scale. I compose `LocalTransform` of the view with those of its parents, invert the result and compare the point in the view's own frame. `Inverse` gives nothing when a widget is squashed to a line or a point, and such a view simply does not count as being under the mouse.

An open modal overlay must be the only thing that sees keys; that is already the rule `Input` follows for the screen beneath it. When `SceneManager::Modal()` returns a widget, I collect views only below that widget. If the overlay has no list, the key does nothing, and the list behind it stays where it is.

For the step size I reuse `PointerInput::kWheelStep`, which is 90 canvas units, so that an arrow tap and a wheel notch agree. A page is the height of the view less one such step, which leaves a strip of the previous page visible for orientation. For a very low view the page is never less than one step.

A held arrow needs more thought. I could accept SDL's repeat events, but their rate belongs to the system, and the list would move in jumps of 90 units. Instead the first press moves the list at once, and after 0.3 seconds of frame time `Frame` moves it continuously at twelve steps a second, which is 1080 units. Since the motion is computed from `dt`, it has the same speed at any frame rate. Moving the list on the press itself also means that a quick tap, pressed and released between two frames, is not lost. The page keys and Home and End act once per press, because the repeat check stays in front of them.

The state of the two arrows has to live somewhere between events and frames. I keep it in a small struct at file level, in the same spirit as `Input`, whose held keys are static too, because there is one keyboard. Holding both arrows cancels out. The destructor clears the state, so a window opened later in the same process does not begin with a list that scrolls by itself. A scene switch clears it as well, beside the existing `pointer_.Cancel()`, because the list that was moving has gone with its scene.

`Busy` must know about it too. It reports that something on screen changes without new input, and the frame loops use it to decide whether to go on. Without the held arrow there, the loop could rest between events and the motion would stall. I mark an arrow as held only when a list was found on the press, so holding an arrow on a screen without a list does not keep the loop running for nothing.

Two inputs may meet. While the pointer holds a press, a drag probably computes its offset from where it started, so moving the list by key at the same time would make it jump back and forth. Key presses are therefore ignored while `pointer_.Held()` is true, and a glide already under way pauses until the release. Modifiers are checked only on the press: if somebody holds Down, then Ctrl, and lets go of Down, the release still has to clear the arrow. I also check `tree_` on a press, because the conversion to canvas coordinates needs it and a key can in principle arrive before the renderer is made.

Take a view 1200 units tall whose `MaxOffset` is 700, standing at offset 0. Today pressing Down leaves the offset at 0, because `MapKey` returns nothing. With the change it becomes 90. Page Down from there asks for 1110 more and is clamped to 700, and Home brings it back to 0.

For the held arrow, take the same view and frames of 0.25 seconds. The press gives 90. The first frame brings the held time to 0.25, still within the delay, so nothing moves. The second brings it to 0.5 and moves the list by 1080 times 0.25, which is 270, to 360. Releasing the key stops it there.

Tests should pin down those numbers, the clamping at both ends, and that a tap without a frame in between still moves one step. They should also cover the choice between two lists, a modal overlay with a list behind it, an arrow with Ctrl, and `Busy` returning to false after the release. The wheel case now reads the mouse through the same helper as the keys, with the same position and the same notches, so whatever tests exist for the wheel should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/Audio.hpp"
 #include "engine/Input.hpp"
@@ -11,6 +14,8 @@
 #include "engine/Platform.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneManager.hpp"
+#include "engine/Widget.hpp"
+#include "engine/sdl/CanvasTransform.hpp"
 #include "engine/sdl/Drivers.hpp"
 #include "engine/sdl/MixerAudioDevice.hpp"
 #include "engine/sdl/PngFile.hpp"
@@ -29,6 +34,46 @@
 
 namespace engine::sdl {
 namespace {
+
+// The keys that scroll a list. The engine has no names for them: like the
+// mouse wheel they act on the scroll view itself, whatever the screen.
+enum class ScrollKey { Up, Down, PageUp, PageDown, Top, Bottom };
+
+// An arrow held this long (seconds) starts to move the list smoothly; a
+// shorter press is one step.
+constexpr double kGlideDelay = 0.3;
+// Canvas units a second a held arrow moves the list by.
+constexpr float kGlideSpeed = 12 * PointerInput::kWheelStep;
+
+// The arrows held down while a list is there to scroll.
+struct HeldArrows {
+  bool up = false, down = false;
+  double seconds = 0;  // held so far, on the frame clock
+
+  // Both at once cancel each other.
+  bool Moving() const { return up != down; }
+  // The other scroll keys act once a press: nothing to remember for them.
+  void Set(ScrollKey key, bool pressed) {
+    if (key == ScrollKey::Up) {
+      up = pressed;
+    } else if (key == ScrollKey::Down) {
+      down = pressed;
+    } else {
+      return;
+    }
+    seconds = 0;
+  }
+  // The canvas units to scroll down by (negative: up) in a frame of `dt`.
+  float Advance(double dt) {
+    if (!Moving()) return 0;
+    seconds += dt;
+    if (seconds <= kGlideDelay) return 0;
+    return (down ? kGlideSpeed : -kGlideSpeed) * static_cast<float>(dt);
+  }
+};
+
+// One for the process, as the keys Input holds: there is one keyboard.
+HeldArrows heldArrows;
 
 void WindowSize(int& w, int& h) {
   w = SdlWindow::kDefaultWidth;
@@ -59,6 +104,88 @@
   return std::nullopt;
 }
 
+std::optional<ScrollKey> MapScrollKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_UP: return ScrollKey::Up;
+    case SDLK_DOWN: return ScrollKey::Down;
+    case SDLK_PAGEUP: return ScrollKey::PageUp;
+    case SDLK_PAGEDOWN: return ScrollKey::PageDown;
+    case SDLK_HOME: return ScrollKey::Top;
+    case SDLK_END: return ScrollKey::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// With one of these a key is a shortcut of the system or the browser.
+bool HasShortcutModifier(const SDL_Keysym& key) { return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// The mouse in window coordinates.
+Vec2 MousePosition() {
+  int mx = 0, my = 0;
+  SDL_GetMouseState(&mx, &my);
+  return {static_cast<float>(mx), static_cast<float>(my)};
+}
+
+// The scroll views that show in a tree and have something to scroll, in
+// draw order.
+void CollectScrollViews(Widget& w, std::vector<Widget*>& views) {
+  if (!w.ActiveSelf() || w.destroyed) return;
+  if (w.scroll && w.scroll->content && w.scroll->MaxOffset(w) > 0) views.push_back(&w);
+  for (const auto& c : w.Children()) CollectScrollViews(*c, views);
+}
+
+// Whether a canvas point lies on a widget, scaled and turned as it is drawn.
+bool Covers(const Widget& widget, Vec2 canvasPoint) {
+  Affine world = LocalTransform(widget);
+  for (const Widget* p = widget.Parent(); p; p = p->Parent()) world = LocalTransform(*p) * world;
+  const std::optional<Affine> back = world.Inverse();
+  if (!back) return false;
+  const Vec2 point = back->Apply(canvasPoint);
+  const Quad corners = MapRect(Affine{}, widget.CanvasRect());
+  const Vec2 topLeft = corners.p[0], bottomRight = corners.p[2];
+  return point.x >= topLeft.x && point.x < bottomRight.x && point.y >= topLeft.y && point.y < bottomRight.y;
+}
+
+// The list the scroll keys move: the one under the mouse, else the topmost,
+// as a keyboard is used with the mouse lying anywhere. nullptr for none.
+// Under a modal overlay the screen sees no key: only the overlay's lists count.
+Widget* KeyScrollView(Vec2 mouseOnCanvas) {
+  std::vector<Widget*> views;
+  if (Widget* modal = SceneManager::Modal()) {
+    CollectScrollViews(*modal, views);
+  } else {
+    for (Scene* scene : {SceneManager::ActiveScene(), &SceneManager::Kept()}) {
+      if (scene) CollectScrollViews(scene->Root(), views);
+    }
+  }
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if (Covers(**it, mouseOnCanvas)) return *it;
+  }
+  return views.empty() ? nullptr : views.back();
+}
+
+// Scrolls a view down by `units` (negative: up), as far as it goes.
+void ScrollBy(Widget& view, float units) {
+  ScrollComponent& scroll = *view.scroll;
+  scroll.offset = std::clamp(scroll.offset + units, 0.0f, scroll.MaxOffset(view));
+}
+
+// What one press of a scroll key does.
+void ScrollByKey(Widget& view, ScrollKey key) {
+  const float step = PointerInput::kWheelStep;
+  // A page leaves a step of the one before in sight.
+  const float page = std::max(view.CanvasRect().h - step, step);
+  const float whole = view.scroll->MaxOffset(view);
+  switch (key) {
+    case ScrollKey::Up: ScrollBy(view, -step); break;
+    case ScrollKey::Down: ScrollBy(view, step); break;
+    case ScrollKey::PageUp: ScrollBy(view, -page); break;
+    case ScrollKey::PageDown: ScrollBy(view, page); break;
+    case ScrollKey::Top: ScrollBy(view, -whole); break;
+    case ScrollKey::Bottom: ScrollBy(view, whole); break;
+  }
+}
+
 // Runs as an event is queued: in a browser, inside the page's own handler of
 // the input, where a page may start sound (in a later frame it may not).
 // A touch counts on its end, as a browser counts it: its start does not.
@@ -73,6 +200,8 @@
 
 SdlWindow::~SdlWindow() {
   if (audioWatch_) SDL_DelEventWatch(OpenAudioOnRelease, this);
+  // A window opened after this one starts with no arrow held.
+  heldArrows = HeldArrows{};
   // Sources still alive after this fall back to the silent device.
   if (audioOpen_) Audio::InstallDevice(nullptr);
   Platform::Install(nullptr);
@@ -284,6 +413,20 @@
     case SDL_KEYUP:
       if (e.key.repeat) break;
       if (auto key = MapKey(e.key.keysym.sym)) Input::SetKey(*key, e.type == SDL_KEYDOWN);
+      if (auto scrollKey = MapScrollKey(e.key.keysym.sym)) {
+        if (e.type == SDL_KEYUP) {
+          // Whatever modifier is down by now, the arrow is let go.
+          heldArrows.Set(*scrollKey, false);
+        } else if (tree_ && !pointer_.Held() && !HasShortcutModifier(e.key.keysym)) {
+          // The press itself scrolls, so a tap between two frames counts;
+          // Frame goes on with an arrow that stays down.
+          const Vec2 mouse = MousePosition();
+          if (Widget* view = KeyScrollView(WindowToCanvas(mouse.x, mouse.y))) {
+            ScrollByKey(*view, *scrollKey);
+            heldArrows.Set(*scrollKey, true);
+          }
+        }
+      }
       break;
     case SDL_TEXTINPUT: Input::AddTypedText(e.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -303,11 +446,10 @@
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
+      const Vec2 mouse = MousePosition();
       float notches = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      pointer_.Wheel(WindowToCanvas(static_cast<float>(mx), static_cast<float>(my)), notches);
+      pointer_.Wheel(WindowToCanvas(mouse.x, mouse.y), notches);
       break;
     }
     // One finger drives the pointer; a second one meanwhile is ignored.
@@ -334,12 +476,24 @@
 void SdlWindow::Frame(double dt, const std::function<void()>& input) {
   pointer_.SetRegions(&tree_->Regions());
   SceneManager::BeginFrame(dt);
+  // A held press may be dragging the list: a held arrow waits for its end.
+  if (!pointer_.Held()) {
+    const float units = heldArrows.Advance(dt);
+    if (units != 0) {
+      const Vec2 mouse = MousePosition();
+      if (Widget* view = KeyScrollView(WindowToCanvas(mouse.x, mouse.y))) ScrollBy(*view, units);
+    }
+  }
   for (Widget* w : pointer_.TakeClicks()) SceneManager::Click(*w);
   if (input) input();
   bool switching = SceneManager::HasPendingSwitch();
   SceneManager::EndFrame();
-  // The widgets under a held press are gone with the old scene.
-  if (switching) pointer_.Cancel();
+  // The widgets under a held press are gone with the old scene, and so is
+  // the list a held arrow was moving: the new scene's waits for a new press.
+  if (switching) {
+    pointer_.Cancel();
+    heldArrows = HeldArrows{};
+  }
 }
 
 void SdlWindow::Draw() {
@@ -348,7 +502,7 @@
 }
 
 bool SdlWindow::Busy() const {
-  return pointer_.Held() || Input::GetKey(Key::A) || Input::GetKey(Key::Space) ||
+  return pointer_.Held() || heldArrows.Moving() || Input::GetKey(Key::A) || Input::GetKey(Key::Space) ||
          toast_->Visible(SceneManager::Time());
 }
 
